When a crash safety test fails, its kills cannot be tried again. The random runs draw their moments from a fresh random source and never say which ones they used. A kill after one particular commit can only be reached by running the shard's series again. Let PELLOW_CRASH_COMMITS ("12,40") restrict the commit tests to those commits, and PELLOW_CRASH_MOMENTS ("120,45,300", in milliseconds) set the moments of the random runs. A failed check on a killed run should show the setting that repeats its kills. A setting that cannot be read must fail the test. Without either setting, the same kills are made as today.

These tests exist to find rare faults in saved data, so what matters after a failure is getting the same kill again. At present neither kind of test helps with that. The random runs seed `std::mt19937` from `std::random_device`, draw a moment inside the loop and hand it straight to `RunPlayer`. The trace then says only something like "run 3 (killed)". The moment is gone once the run is over, and so are the moments of the runs before it, which shaped the data folder that failed.

The commit tests are better off, because their trace names the commit: "killed after commit 6 of 40", for example. There is still no way to ask for commit 6 alone. `PELLOW_CRASH_KILLS` only changes how many kills are made, through `wanted` and `step`, and the loop always starts at `shard + 1`. To see commit 6 again, I have to run shard 1 through commit 2 first, and a commit near the end of the story costs much more.

The obvious first idea for the random runs is a seed setting, but a seed does not fix the moments. The distribution runs from `runMs / 20` to `runMs / 3`, and `runMs` is measured anew with a probe run each time. If the probe takes 1200 ms the bounds are 60 and 400, and if it takes 900 ms they are 45 and 300. The same seed then gives different moments on the second attempt, even on the same machine. What has to be recorded is the moments themselves.

So `PELLOW_CRASH_MOMENTS` takes a comma-separated list of milliseconds, and the trace prints the list in exactly that form. The loop collects each moment in `moments` before the player starts, so the list already contains the moment of the run being checked. A failure on the third run reads "run 2 (killed); its kills come again with PELLOW_CRASH_MOMENTS=120,45,300", and the text after the equals sign can be pasted as it stands.

In a replay, the entry for a run is chosen by the run number, which also remains the clock argument given to `RunPlayer`. That changes the meaning of `letItEnd`. Today it is `kills >= wanted`, so a run that finishes before its moment does not count and, unless the loop stops there because the story has reached its end, another moment is drawn. With a list, counting kills would read past its end if one run finished early and the loop went on. I therefore use `run >= wanted` in a replay, where `wanted` is the length of the list. With "120,45,300", runs 0, 1 and 2 get their moments, and run 3 is left to end by itself.

A replay has no use for the probe, since nothing is drawn. I move the measurement into `WholeRunMs` and call it only when no list is given. For a normal run, the order of work, the distribution bounds and the default of 25 kills stay as they are. The distribution can now be built once before the loop, because its bounds do not change between runs.

For the commit tests, `PELLOW_CRASH_COMMITS` takes the same kind of list. Each of the four shards must pick out its own commits, or the same kill would run four times. The present series gives shard `s` the commits `s + 1`, `s + 1 + shards` and so on, so commit `k` belongs to the shard where `(k - 1) % shards == shard`. With "12,40" and four shards, 11 % 4 and 39 % 4 are both 3, so shard 3 takes both commits and the others take none.

A shard without any chosen commit should neither fail nor pass as if it had tested something. `GTEST_SKIP` says exactly that. I put this decision before `TheReference()`, so a skipped shard does not play the story through for nothing. When nothing is chosen, the `perShard`, `wanted` and `step` arithmetic still produces the series. Its results now go into a vector that the kill loop walks, so both cases share one loop body.

A chosen commit can also lie beyond the end of the story. The player then finishes with no kill, the loop takes its existing `continue`, and `EXPECT_GT(kills, 0)` fails at the end if no other chosen commit of the shard gave a kill. That is the right result, because the requested kill never happened. The bare comparison would be puzzling there, however, so I give it a message that lists the commits tried. The random runs already have a similar guard: `std::min(wanted, 1)` is 1 for any readable list, so a replay without a single kill fails too.

Misread settings deserve strictness. If "12;40" were read with `std::atoi`, it would quietly become 12, and somebody would believe that commit 40 had been tested. `ParseNumbers` reads each part as a whole number and refuses it if anything other than spaces follows. `NumbersWanted` turns a refusal into a test failure that names the setting and its text, and the test returns before it prepares a data folder. An empty setting counts as not set, which suits scripts that always pass the variable on.

The two lists need different lower limits. Commits are counted from 1, so a 0 there is a mistake. A moment of 0 is legitimate, because `runMs / 20` is 0 when the probe takes less than 20 ms, and a list that a failure prints must be accepted back. Hence the `lowest` parameter, which is 1 for commits and 0 for moments.

A replay of moments is not exact. They are wall-clock times, so the player may be a little further on or further back when the signal arrives, and the daily tasks it draws probably differ as well. It is still far closer than new random moments, and a list can be run several times. Commits are the more precise handle, although the story may make a slightly different number of them from one run to the next. Making the player itself deterministic would be a separate and larger matter.

Both random tests read the same setting, so a replay plays the list in two separate folders. I leave it like that, because a second attempt at a kill that depends on timing is useful, and a test filter can select one of them. The comment above those two tests says that each has its own random moments, which no longer holds in a replay, so it needs a qualification. The opening comment should describe both settings and state that they take precedence over `PELLOW_CRASH_KILLS`.

One fast test should pin the part that can break without notice, which is the match between what a failure prints and what the setting accepts. It writes the moments 120, 0 and 45 as a list, expects "120,0,45", and reads the same three numbers back. It also expects a refusal for an empty text, for "12;40", for "12,,40", for "1.5" and for a 0 where the lowest number is 1. None of this starts the player, so it adds practically nothing to the length of a run.

@@ -6,6 +6,12 @@
 //
 // PELLOW_CRASH_KILLS (a number) asks for more kills than CI runs: every commit is then tested in
 // each shard's share, and the random runs kill that many times.
+//
+// A failed check on a killed run names the setting that tries its kills again. These two go before
+// PELLOW_CRASH_KILLS:
+// PELLOW_CRASH_COMMITS (numbers, as "12,40") kills after those commits alone, each in its shard.
+// PELLOW_CRASH_MOMENTS (milliseconds, as "120,45,300") kills the random runs at those moments, one
+// for each run in that order, and then lets the story end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -459,6 +465,50 @@
     return wanted ? std::max(1, std::atoi(wanted)) : ciDefault;
 }
 
+// Numbers as the settings take them: "120,45,300".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
+}
+
+// The numbers of such a list; nullopt when it has none, or a part is not a whole number from
+// `lowest` up.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text, int lowest)
+{
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::istringstream one(part);
+        int number = 0;
+        std::string rest;
+        if (!(one >> number) || number < lowest || (one >> rest))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// The numbers of a setting; nullopt when it is not set. One that cannot be read fails the test and
+// gives an empty list: the kills asked for would otherwise be left out unseen.
+std::optional<std::vector<int>> NumbersWanted(const char* name, int lowest)
+{
+    const char* wanted = std::getenv(name);
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    const auto numbers = ParseNumbers(wanted, lowest);
+    if (!numbers) {
+        ADD_FAILURE() << name << " is '" << wanted << "', not whole numbers from " << lowest
+                      << " up with commas between them";
+        return std::vector<int>();
+    }
+    return numbers;
+}
+
 // The story's end must be what it is without any kill.
 std::vector<std::string> CheckSameEnd(const Saved& end, const Saved& reference)
 {
@@ -479,23 +529,40 @@
                       << run.output;
 }
 
-// Kills right after commit k for the commits of this shard (k = shard + 1, shard + 1 + shards, ...).
+// Kills right after commit k for the commits of this shard (k = shard + 1, shard + 1 + shards, ...),
+// or for those of them that PELLOW_CRASH_COMMITS names.
 void KillAfterEveryCommit(int shard, int shards)
 {
+    const std::optional<std::vector<int>> chosen = NumbersWanted("PELLOW_CRASH_COMMITS", 1);
+    std::vector<int> commits;
+    if (chosen) {
+        if (chosen->empty())
+            return;  // the setting could not be read, which has failed the test
+        for (const int k : *chosen)
+            if ((k - 1) % shards == shard)
+                commits.push_back(k);
+        if (commits.empty())
+            GTEST_SKIP() << "PELLOW_CRASH_COMMITS names no commit of this shard";
+    }
     const Reference& reference = TheReference();
     ASSERT_GT(reference.commits, 0);
     ASSERT_TRUE(Check(reference.end).empty()) << Describe(reference.end);
     ASSERT_EQ(reference.end.code, "ru") << "the story reaches its language change";
     ASSERT_FALSE(reference.end.granted.empty()) << "the story buys its coin pack";
     ASSERT_EQ(reference.end.levelsCompletedNumber, EnglishLevels + 1) << "the story wins its levels";
-    const int perShard = (reference.commits + shards - 1) / shards;
-    const int wanted = KillsWanted(perShard);
-    // A later, slower build may make more commits: every commit of the reference still counts.
-    const int step = std::max(1, perShard / std::max(1, std::min(wanted, perShard)));
+    if (!chosen) {
+        const int perShard = (reference.commits + shards - 1) / shards;
+        const int wanted = KillsWanted(perShard);
+        // A later, slower build may make more commits: every commit of the reference still counts.
+        const int step = std::max(1, perShard / std::max(1, std::min(wanted, perShard)));
+        for (int k = shard + 1; k <= reference.commits; k += shards * step)
+            commits.push_back(k);
+    }
     const fs::path folder = WorkFolder("commit-" + std::to_string(shard));
     int kills = 0;
-    for (int k = shard + 1; k <= reference.commits; k += shards * step) {
-        SCOPED_TRACE("killed after commit " + std::to_string(k) + " of " + std::to_string(reference.commits));
+    for (const int k : commits) {
+        SCOPED_TRACE("killed after commit " + std::to_string(k) + " of " + std::to_string(reference.commits) +
+                     "; this kill comes again with PELLOW_CRASH_COMMITS=" + std::to_string(k));
         PrepareFolder(folder);
         const PlayerRun killed = RunPlayer(folder, {"--kill-after-commit", std::to_string(k)}, 0);
         if (!killed.killed) {
@@ -514,7 +581,7 @@
             break;
     }
     fs::remove_all(folder);
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(kills, 0) << "the story was not killed after any of the commits " << NumberList(commits);
 }
 
 } // namespace
@@ -527,33 +594,47 @@
 
 namespace {
 
-// One data folder, killed at random moments again and again while the story goes on; the story
-// then ends as it does without kills.
+// The length of one whole run, to spread the kills over it.
+int WholeRunMs(const std::string& name)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const fs::path probe = WorkFolder(name + "-probe");
+    PrepareFolder(probe);
+    RunPlayer(probe, {}, 0);
+    fs::remove_all(probe);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// One data folder, killed at random moments (or those of PELLOW_CRASH_MOMENTS) again and again
+// while the story goes on; the story then ends as it does without kills.
 void KillAtRandomMoments(const std::string& name)
 {
+    const std::optional<std::vector<int>> replayed = NumbersWanted("PELLOW_CRASH_MOMENTS", 0);
+    if (replayed && replayed->empty())
+        return;  // the setting could not be read, which has failed the test
     const Reference& reference = TheReference();
     const fs::path folder = WorkFolder(name);
     PrepareFolder(folder);
     std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-    const int wanted = KillsWanted(25);
-    // The length of one whole run, to spread the kills over it.
-    const auto begin = std::chrono::steady_clock::now();
-    {
-        const fs::path probe = WorkFolder(name + "-probe");
-        PrepareFolder(probe);
-        RunPlayer(probe, {}, 0);
-        fs::remove_all(probe);
-    }
-    const int runMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+    const int wanted = replayed ? static_cast<int>(replayed->size()) : KillsWanted(25);
+    const int runMs = replayed ? 0 : WholeRunMs(name);
+    std::uniform_int_distribution<int> moment(runMs / 20, std::max(runMs / 20 + 1, runMs / 3));
+    std::vector<int> moments;  // of the runs so far, for a failure to name
     std::optional<Saved> last;
     int kills = 0;
     for (int run = 0; run < wanted + 50; ++run) {
-        const bool letItEnd = kills >= wanted;
-        std::uniform_int_distribution<int> moment(runMs / 20, std::max(runMs / 20 + 1, runMs / 3));
-        const PlayerRun played = RunPlayer(folder, {}, run, letItEnd ? std::nullopt : std::optional<int>(moment(random)));
+        // A replayed moment belongs to its run, also when that run ends before it.
+        const bool letItEnd = (replayed ? run : kills) >= wanted;
+        std::optional<int> killAfterMs;
+        if (!letItEnd) {
+            killAfterMs = replayed ? replayed->at(static_cast<std::size_t>(run)) : moment(random);
+            moments.push_back(*killAfterMs);
+        }
+        const PlayerRun played = RunPlayer(folder, {}, run, killAfterMs);
         const Saved saved = Read(folder);
-        SCOPED_TRACE("run " + std::to_string(run) + (played.killed ? " (killed)" : ""));
+        SCOPED_TRACE("run " + std::to_string(run) + (played.killed ? " (killed)" : "") +
+                     "; its kills come again with PELLOW_CRASH_MOMENTS=" + NumberList(moments));
         Report(Check(saved), "after a kill", saved, played);
         if (last)
             Report(CheckKept(*last, saved), "the next run kept what was saved", saved, played);
@@ -577,6 +658,19 @@
 
 } // namespace
 
-// Two folders side by side, each with its own random moments.
+// The list a failure prints is one its setting takes, and a mistyped list is refused.
+TEST(CrashSafety, AListOfKillsReadsBackAsWritten)
+{
+    const std::vector<int> moments = {120, 0, 45};
+    EXPECT_EQ(NumberList(moments), "120,0,45");
+    const auto readBack = ParseNumbers(NumberList(moments), 0);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, moments);
+    for (const char* mistyped : {"", "12;40", "12,,40", "1.5", "0"})
+        EXPECT_FALSE(ParseNumbers(mistyped, 1).has_value()) << "'" << mistyped << "'";
+}
+
+// Two folders side by side, each with its own random moments (PELLOW_CRASH_MOMENTS gives both the
+// same ones).
 TEST(CrashSafety, KilledAtRandomMomentsTheStoryStillEndsAsWithoutKillsFolderA) { KillAtRandomMoments("random-a"); }
 TEST(CrashSafety, KilledAtRandomMomentsTheStoryStillEndsAsWithoutKillsFolderB) { KillAtRandomMoments("random-b"); }
